The export wizard's step-by-step route and its direct export button carry their own copies of the same work. Preparing the file-mode and naming pages, and recording an export's result and saving the settings after a success, are each written out twice. So are the ordered list of the five pages and the direct export's refusal box. A change made to one copy can easily miss the other, and the two routes would then export or save differently. Please have each of these stated once, with no change in what the operator sees, in what is saved, or in when the wizard closes.

The wizard has two routes to an export. One goes through the steps with cmdNext_Click, and the other is cmdFinish_Click, which goes to step 5 directly. Both end in exportCall, yet each of them carries its own copy of what surrounds that call. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

The copy that matters most is the end of an export. In step 4 of cmdNext_Click, the code assigns the result of exportCall to IsCommitSuccess, and on true it calls SaveCommitSetting and unload. cmdFinish_Click makes the same assignment, saves under the same condition, and then calls unload whatever the result is. The rule that settings are written only after a successful export is therefore stated by both callers, while exportCall, which runs the export, knows nothing of it.

The second copy is the page preparation. RefreshWizardControl calls InitWizard on page 2 with page 1's SaveFileType at step 2, and InitWizard on page 3 with aryDocs and page 2's SaveType at step 3. cmdFinish_Click skips both steps, so it repeats both calls with the same arguments. If either page later needs a further input, someone has to remember the direct route as well.

Two smaller repetitions belong to the same cleanup. The list of the five pages in step order is spelled out in the constructor and again in RefreshWizardControl, where pages[m_currentStep - 1] depends on that order. The two refusals in cmdFinish_Click also build the same critical box titled 提醒, and differ only in their text.

For the end of an export, I move the assignment and the save into exportCall. It still returns the result, so step 4 becomes a plain condition around unload, and cmdFinish_Click simply calls exportCall and then unload. The one real difference between the routes, whether a failed export closes the wizard, stays in the callers. That is where it belongs, because it is a decision about the route and not about the export.

I considered moving unload into exportCall too, but that would need a parameter saying which route is running, and the difference would then be harder to see. I also considered one shared routine for the checks on pages 3 and 4. The step route makes those checks at different steps and shows no box of its own, whereas the direct route makes them together and shows one. Merging them would bring in more conditions than it removes.

The order inside exportCall needs care. Today the Done guard is destroyed when exportCall returns, so m_exporting is already false and m_cmdFinish is enabled again before either caller saves. If I simply put the save after CommitDocument in the same scope, it would run with m_exporting still true. I therefore put the guard and the CommitDocument call in an inner block and save after that block ends, which keeps the present order.

Exceptions follow the same path as before. If CommitDocument throws, the assignment to IsCommitSuccess does not happen, the guard still resets the state, and the exception leaves exportCall without a save. If SaveCommitSetting throws, IsCommitSuccess is already true and unload is skipped, exactly as now. In both cases the exception reaches the trap around the button's handler, because exportCall is called inside the function given to run.

The other shared parts become small functions local to this source file. They need only the public accessors page1 to page5 and the public aryDocs, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for something that no other file uses. Passing the wizard by const reference is enough, since the accessors are const and return pointers to non-const pages.

I keep the preparation of page 2 and of page 3 as two functions. Step 2 needs only the first and step 3 only the second, and a single function doing both would add work to each step. The direct route calls both, page 2 first. That order matters because preparing page 2 for JPG can change its SaveType, and page 3 takes that value.

Take the direct route with SaveFileType 1, which is JPG, and a saved SaveType of 1. Under the present lines page 2 is prepared with 1, which allows only one file per page, so SaveType becomes 0 and page 3 is then prepared with 0. Under the new lines prepareFileModePage passes the same 1 and prepareNamingPage then reads the same 0. Were the two calls swapped, page 3 would be prepared with 1, so the comment on the order stays beside them.

Now take an export from step 4 where CommitDocument returns false. Today IsCommitSuccess becomes false, nothing is saved, and the wizard stays open on step 5. With the new lines exportCall stores false, skips the save and returns false, so unload is not called. If the same false comes back on the direct route, nothing is saved either, but unload still runs and closes the wizard as a rejection. With true, both routes save once and close.

In RefreshWizardControl I replace only the list and the two InitWizard calls. The three cases for steps 2 to 4 also repeat the enabling of m_cmdPre and m_cmdNext, and a condition on the step number could replace that. However, the function first disables both buttons and then enables them, and skipping that intermediate state could change which control holds the keyboard focus. That is a visible effect which this cleanup should not risk, so the switch keeps its shape.

The tests should pin down the outcome per route: a successful export saves the settings and closes the wizard, a failed one saves nothing, and only the direct route closes after a failure. A case with JPG and a saved SaveType of 1 on the direct route protects the order of the two preparations. It is also worth checking that exporting() is false again after a failed run, and that each refusal still shows its own text under 提醒 without starting an export. The existing wizard tests probably cover part of this already, and they should pass unchanged.

@@ -31,6 +31,35 @@
 
 using platform::Icon;
 
+namespace {
+
+// The five pages in step order: step 3 shows the entry at index 2, page 3.
+QList<QWidget*> wizardPages(const frmCommitDocumentWizard& w)
+{
+    return { w.page1(), w.page2(), w.page3(), w.page4(), w.page5() };
+}
+
+// Prepares page 2 for the format ticked on page 1: JPG is one file per page, also with saved
+// settings.
+void prepareFileModePage(const frmCommitDocumentWizard& w)
+{
+    w.page2()->InitWizard(w.page1()->SaveFileType);
+}
+
+// Rebuilds page 3's name list, which depends on the documents and on page 2's save type.
+void prepareNamingPage(const frmCommitDocumentWizard& w)
+{
+    w.page3()->InitWizard(w.aryDocs, w.page2()->SaveType);
+}
+
+// The box that tells why Finish does not export.
+void showExportRefusal(const QString& reason)
+{
+    platform::prompts().message(Icon::Critical, QStringLiteral("提醒"), reason);
+}
+
+} // namespace
+
 frmCommitDocumentWizard::frmCommitDocumentWizard(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -44,8 +73,7 @@
     m_ucCommitDocumentWizard31 = new ucCommitDocumentWizard3(this);
     m_ucCommitDocumentWizard41 = new ucCommitDocumentWizard4(this);
     m_ucCommitDocumentWizard51 = new ucCommitDocumentWizard5(this);
-    const QList<QWidget*> pages = { m_ucCommitDocumentWizard11, m_ucCommitDocumentWizard21,
-        m_ucCommitDocumentWizard31, m_ucCommitDocumentWizard41, m_ucCommitDocumentWizard51 };
+    const QList<QWidget*> pages = wizardPages(*this);
     for (int i = 0; i < pages.size(); ++i) {
         // Names follow (i + 1) * 10 + 1: the third page, i = 2, becomes ucCommitDocumentWizard31.
         pages[i]->setObjectName(QStringLiteral("ucCommitDocumentWizard%1").arg((i + 1) * 10 + 1));
@@ -164,8 +192,7 @@
 
 void frmCommitDocumentWizard::RefreshWizardControl()
 {
-    const QList<QWidget*> pages = { m_ucCommitDocumentWizard11, m_ucCommitDocumentWizard21,
-        m_ucCommitDocumentWizard31, m_ucCommitDocumentWizard41, m_ucCommitDocumentWizard51 };
+    const QList<QWidget*> pages = wizardPages(*this);
     // Every step starts from all pages hidden, Back and Next off and Cancel on; each case then
     // turns on only what its step allows.
     for (QWidget* p : pages)
@@ -179,16 +206,14 @@
         m_cmdNext->setEnabled(true);
         break;
     case 2:
-        // Page 2 is prepared for the format ticked on page 1 each time step 2 is shown, so a
-        // change to JPG there takes effect.
-        m_ucCommitDocumentWizard21->InitWizard(m_ucCommitDocumentWizard11->SaveFileType);
+        // Done each time step 2 is shown, so a change to JPG on page 1 takes effect.
+        prepareFileModePage(*this);
         m_cmdPre->setEnabled(true);
         m_cmdNext->setEnabled(true);
         break;
     case 3:
-        // Page 3's name list depends on the documents and on page 2's save type, so it is rebuilt
-        // on each visit.
-        m_ucCommitDocumentWizard31->InitWizard(aryDocs, m_ucCommitDocumentWizard21->SaveType);
+        // Done on each visit, so a change of the save type on page 2 takes effect.
+        prepareNamingPage(*this);
         m_cmdPre->setEnabled(true);
         m_cmdNext->setEnabled(true);
         break;
@@ -248,11 +273,8 @@
             // dialog closes as Accepted, otherwise it stays open on step 5.
             m_currentStep = 5;
             RefreshWizardControl();
-            IsCommitSuccess = exportCall();
-            if (IsCommitSuccess) {
-                SaveCommitSetting();
+            if (exportCall())
                 unload();
-            }
             break;
         default:
             break;
@@ -284,28 +306,24 @@
         m_previousStep = 4;
         m_currentStep = 5;
         RefreshWizardControl();
-        // JPEG is one file per page, also with saved settings.
-        m_ucCommitDocumentWizard21->InitWizard(m_ucCommitDocumentWizard11->SaveFileType);
         // Page 3 is rebuilt after page 2 is prepared, since it takes the save type page 2 may just
         // have forced.
-        m_ucCommitDocumentWizard31->InitWizard(aryDocs, m_ucCommitDocumentWizard21->SaveType);
+        prepareFileModePage(*this);
+        prepareNamingPage(*this);
         QString message;
         // A refusal on page 3 or page 4 shows a box and returns without exporting or closing.
         if (!m_ucCommitDocumentWizard31->CheckRight(message)) {
-            platform::prompts().message(Icon::Critical, QStringLiteral("提醒"),
-                QStringLiteral("参数设置有误，因此不能导出 :") + message);
+            showExportRefusal(QStringLiteral("参数设置有误，因此不能导出 :") + message);
             return;
         }
         if (!m_ucCommitDocumentWizard41->CheckRight()) {
-            platform::prompts().message(Icon::Critical, QStringLiteral("提醒"),
+            showExportRefusal(
                 QStringLiteral("‘导出档案包的目录保存方式’的参数设置有误，因此不能导出！"));
             return;
         }
         // Unlike Next, Finish closes after any export attempt; unload turns a failure into
-        // Rejected, and only a success saves the settings.
-        IsCommitSuccess = exportCall();
-        if (IsCommitSuccess)
-            SaveCommitSetting();
+        // Rejected.
+        exportCall();
         unload();
     });
 }
@@ -322,18 +340,24 @@
     const CommitSettings settings = shownSettings();
     m_exporting = true;
     m_cmdFinish->setEnabled(false);
-    // Done's destructor clears m_exporting and turns Finish back on when exportCall leaves,
-    // whether CommitDocument returns or throws.
-    struct Done {
-        frmCommitDocumentWizard* w;
-        ~Done()
-        {
-            w->m_exporting = false;
-            w->m_cmdFinish->setEnabled(true);
-        }
-    } done { this };
-    return m_ucCommitDocumentWizard51->CommitDocument(
-        aryDocs, settings, m_ucCommitDocumentWizard31->NewDocumentNames());
+    {
+        // Done's destructor clears m_exporting and turns Finish back on at the end of this block,
+        // whether CommitDocument returns or throws.
+        struct Done {
+            frmCommitDocumentWizard* w;
+            ~Done()
+            {
+                w->m_exporting = false;
+                w->m_cmdFinish->setEnabled(true);
+            }
+        } done { this };
+        IsCommitSuccess = m_ucCommitDocumentWizard51->CommitDocument(
+            aryDocs, settings, m_ucCommitDocumentWizard31->NewDocumentNames());
+    }
+    // Only a success saves the settings, once the run is over.
+    if (IsCommitSuccess)
+        SaveCommitSetting();
+    return IsCommitSuccess;
 }
 
 void frmCommitDocumentWizard::unload()
